When a monster helper fails, its message rarely says why. ClickASafeCell reports "no safe cell left" with a picture of closed and open cells, but that picture shows neither the monsters nor what lies under the cells. A turn that does not end is reported without any board, and PutAt says nothing for a slot off the board and does not show where the monsters stand when a slot is taken. These failures should explain themselves from the log alone, slot by slot where no safe cell is left. Which cell gets clicked and what MonstersSeen returns must stay the same.

ASafeCell looks for the first slot that passes several conditions at once: there is a cell, it is closed, it carries no mark, it is empty, its hint is nonzero and no monster stands on it. All of them sit in one if, so the function knows only that a slot failed, not which condition failed. When nothing passes, it returns {-1, -1}, and ClickASafeCell fails with "no safe cell left" and the text of Seen().

Seen() draws what a player sees, so a closed gem, a closed mine, an empty cell without a hint and a cell under a monster all come out as "#". Take a board of two slots in one row, with a closed gem on the left and a closed, hinted empty cell with a monster on the right. The present message ends in "# #", which looks as if two cells were still available. The reader has to rerun the test with extra output to learn why neither of them counted.

I want the search and the explanation to rest on the same rule. If I wrote a second set of conditions just for the message, the two could drift apart, and the message would then explain a rule that ASafeCell no longer follows. So one function, Verdict, gives each slot a character: '+' when the slot is safe, and otherwise the first thing against it. ASafeCell takes the first '+', and the failure message draws the character of every slot. For the example above, the new message adds the row "G B" after "# #", so the gem and the monster are both named.

The order of the checks in Verdict decides only which character an unsafe slot gets. A slot is safe exactly when every condition holds, and these are read-only queries on the board and the cell, so the set of safe slots stays the same. The loops still go from the bottom row up and from left to right, so the chosen cell stays the same too. That matters because MonsterMoveTest uses ASafeCell directly. Verdict asks the board for the cell, whereas ASafeCell uses the fixture's own CellAt today; only the board's is documented as the cell in that slot, but both have the same name and parameters, so they should agree. The nonzero test on the hint stays as it is, together with its comment, because a mine nearby makes the hint negative.

I use one '.' for a slot that has no cell, an open cell or a marked cell. Seen() comes just before in the same message and already tells these three apart, so separate characters would only make the key longer. What Seen() hides is the monster, the gem, the mine and the missing hint, and each of these gets a character of its own. The key is printed above the picture, so nobody has to open the source to read it.

The new picture needs the same layout as MonstersSeen: rows from the top, one blank between tokens and a newline after each row. Rather than copy those loops, I move them into a small template, Picture, which takes a function that returns the token of a slot. MonstersSeen passes the monster's life or ".", so its text is the same as before, character for character. This has to hold, because MonsterLifeTest and MonsterSpawnTest compare that text with expected pictures. The header is not touched: Verdict and Picture work on a const MainBoard and can live in an unnamed namespace.

The timeout message needs more care. RunUntilInput can return false because the turn hangs, but probably also because the click ended the stage and the stage scene was left. In the second case the board is gone, and calling Seen() or MonstersSeen() would read a destroyed object. The message therefore asks BoardGone() first and says that the stage was left. Otherwise it draws the cells and then the monsters. The streamed part of an ASSERT_TRUE is evaluated only after its condition has failed, so BoardGone() is asked after the run, and a passing test does none of this work.

PutAt has the same weakness on a smaller scale. For a slot such as 5:0 on a board of 3 x 2, the failure today only says that to is null. The new text names the slot and the board size. When the target slot is taken, the present message gives its coordinates, and I add MonstersSeen() so that the reader sees which slots are occupied. The check for a monster already in place and the order in which the slots are changed stay as they are.

The existing monster tests already pin down the important part, namely the text of MonstersSeen and the behaviour after ClickASafeCell. If the messages were to get a test of their own, the two-slot board would be a good case: it should expect "G B" below the key. I keep the openings "no safe cell left" and "the turn did not end", so anyone who searches a log for them still finds them.

@@ -12,6 +12,39 @@
 #include "stage/MonsterBlocker.h"
 
 namespace boardtest {
+
+namespace {
+
+// What a click on slot (x, y) would meet: '+' when it opens that cell alone and clears nothing,
+// else the first thing against it. '.' stands for what Seen() tells apart already.
+char Verdict(const MainBoard& board, int x, int y) {
+    const Cell* c = board.CellAt(x, y);
+    if (!c || c->IsOpen() || c->IsChecked())
+        return '.';
+    if (board.IsExistBlocker(x, y))
+        return 'B';
+    if (c->Type() != CellType::CT_EMPTY)
+        return c->IsGem() ? 'G' : 'M';
+    // Hints can be negative beside a mine, so the test is for nonzero, not for above zero.
+    return board.CalcHint(x, y) != 0 ? '+' : '0';
+}
+
+// token(x, y) of every slot, from the top row down, so the text lines up with a stage picture.
+template <class Token>
+std::string Picture(const MainBoard& board, Token token) {
+    std::string out;
+    for (int y = board.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            if (x > 0)
+                out += ' ';
+            out += token(x, y);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 Level MonsterFixture::WithMonsters(const std::vector<Kind>& kinds, const std::vector<Rule>& rules, Level lv) {
     std::string blockers = "ID,Life,MoveDistance,MoveTurn\n";
@@ -33,29 +66,22 @@
 }
 
 std::string MonsterFixture::MonstersSeen() const {
-    std::string out;
-    // Goes from the top row down, so the text lines up with a stage picture.
-    for (int y = Board().Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < Board().Width(); ++x) {
-            if (x > 0)
-                out += ' ';
-            const MonsterBlocker* m = Board().BlockerAt(x, y);
-            out += m ? std::to_string(m->Life()) : ".";
-        }
-        out += '\n';
-    }
-    return out;
+    return Picture(Board(), [this](int x, int y) {
+        const MonsterBlocker* m = Board().BlockerAt(x, y);
+        return m ? std::to_string(m->Life()) : ".";
+    });
 }
 
 const std::vector<MonsterBlocker*>& MonsterFixture::Monsters() const { return Board().Blockers()->ActiveBlockers(); }
 
 void MonsterFixture::PutAt(MonsterBlocker* monster, int x, int y) {
     CellHolder* to = Board().Holder(x, y);
-    ASSERT_NE(to, nullptr);
+    ASSERT_NE(to, nullptr) << "no slot " << x << ":" << y << " on a board of " << Board().Width() << " x "
+                           << Board().Height();
     // Without this return, a monster already in place would fail the check for a free slot.
     if (to->blocker() == monster)
         return;
-    ASSERT_EQ(to->blocker(), nullptr) << "slot " << x << ":" << y << " is taken";
+    ASSERT_EQ(to->blocker(), nullptr) << "slot " << x << ":" << y << " is taken:\n" << MonstersSeen();
     // The old slot is cleared first; otherwise two slots would hold the same monster.
     monster->cellHolder()->SetBlocker(nullptr);
     to->SetBlocker(monster);
@@ -65,22 +91,23 @@
 
 IntTwo MonsterFixture::ASafeCell() const {
     for (int y = 0; y < Board().Height(); ++y)
-        for (int x = 0; x < Board().Width(); ++x) {
-            const Cell* c = CellAt(x, y);
-            // Hints can be negative beside a mine, so the test is for nonzero, not for above zero.
-            if (c && !c->IsOpen() && !c->IsChecked() && c->Type() == CellType::CT_EMPTY &&
-                Board().CalcHint(x, y) != 0 && !Board().IsExistBlocker(x, y))
+        for (int x = 0; x < Board().Width(); ++x)
+            if (Verdict(Board(), x, y) == '+')
                 return {x, y};
-        }
     return {-1, -1};
 }
 
 void MonsterFixture::ClickASafeCell() {
     const IntTwo p = ASafeCell();
     // A failed assertion leaves only this helper; the calling test runs on.
-    ASSERT_GE(p.x, 0) << "no safe cell left:\n" << Seen();
+    ASSERT_GE(p.x, 0) << "no safe cell left:\n"
+                      << Seen() << "B monster, G gem, M mine, 0 no hint, . open, marked or no cell:\n"
+                      << Picture(Board(), [this](int x, int y) { return Verdict(Board(), x, y); });
     Click(p.x, p.y);
-    ASSERT_TRUE(RunUntilInput()) << "the turn did not end";
+    // The click can have ended the stage, and then no board is left to draw.
+    ASSERT_TRUE(RunUntilInput()) << "the turn did not end after the click on " << p.x << ":" << p.y
+                                 << (BoardGone() ? ", the stage was left"
+                                                 : ":\n" + Seen() + "monsters:\n" + MonstersSeen());
 }
 
 }  // namespace boardtest
